While a file is being written, its data sits in the target's folder under a hidden temporary name. If the process is killed or the machine goes down before the write finishes, the half-written file stays there, and nothing in this code removes it later. Uploads and invoices share those folders, so such leftovers cost space and confuse anyone listing them. Where the system supports it, an interruption before the data is complete and flushed should leave no file behind. Elsewhere, writing must keep working as it does now, and replacing or keeping an existing target must not change.

The present code calls mkostemp right after it has built the pattern, so the temporary file has a directory entry before the first byte is written. TemporaryName removes that entry in its destructor. That covers an exception, because the stack unwinds, but it does not cover SIGKILL, the OOM killer or a power cut, because no destructor runs then.

Take a target of data/accounts.json. The pattern becomes data/.accounts.json.XXXXXX, and mkostemp turns it into something like data/.accounts.json.k3Pq9Z. If the process dies halfway through write_all, that file stays with half the content. The next write picks a new random suffix, so it neither reuses nor removes the old file, and leftovers can pile up.

The target itself is never damaged, so this is not a flaw in the promise about old or new content. It is still a real cost. Homework files, invoices and scanned uploads all go through write_private_file, and some of them can be large. A stray hidden file in such a folder has no owner in the program.

One cure would be to sweep the folder for old names that match the pattern. I don't want that here. A sweep has to tell a dead leftover from a file that another thread or process is still writing, and the name alone cannot answer that. It would also add a directory scan to each write, or need a separate job with its own schedule.

The better cure is to give the file no name while it is incomplete. Linux offers O_TMPFILE for this: the open call names a folder, and the result is an inode without a directory entry. When its last descriptor goes, whether through close or through the death of the process, the kernel frees it. After a power cut, file systems that support this drop such inodes during recovery. The cleanup then no longer depends on our code running.

An unnamed file cannot be passed to rename, so it needs a name at some point. linkat can supply one through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, traditionally needs a capability that an ordinary service doesn't have, so I use the /proc path. The name has to be given before out.close(), because closing the only descriptor of an unnamed file destroys the file.

For Existing::Keep it is tempting to link the unnamed file straight to the final name, because linkat refuses an existing name anyway. The drawback is the order of steps. The link would have to come before close, so a failing close would be reported with the target already in place, and a retry with Keep would then find its own file. I prefer one path for both modes: flush, link to a temporary name, close, and then the placement code as it stands. Replace needs the temporary name in any case, since linkat cannot overwrite.

This leaves a short window. If the process dies between the link and the final rename, the temporary name remains. By then the content is complete and flushed, and only the close lies between the two steps, so the window no longer grows with the size of the data. I accept that rather than complicate the placement.

Not every system can do this. Some file systems reject O_TMPFILE, and a chroot may have no /proc, in which case the file could be written but never named. So open_unnamed checks with access that the descriptor's /proc path resolves, and returns an empty OwnedFd if either step fails. I don't sort the errno values there. The fallback is mkostemp with the same pattern as today, and if the real cause is a full disk or a folder without write permission, mkostemp meets it too and its error is the one thrown. On such systems an interrupted write can still leave a file, as it does now.

The temporary name now needs its own random suffix, because mkostemp creates a file and cannot merely propose a name. I take six bytes from getrandom and map each one onto an alphabet of 32 characters, which divides 256 evenly. The bytes 0, 31, 32, 65, 200 and 7 give a7abih, so the example becomes data/.accounts.json.a7abih. Six characters match the six X's, so a target name that leaves room for the temporary name today still does.

A suffix can collide with an existing file. linkat then fails with EEXIST, and link_unnamed draws again, up to 100 times. If all of those collide, it returns io_error and not file_exists. The header documents file_exists as the sign that a Keep target is already there, and an unlucky temporary name must not look like that. Any other linkat error is returned at once.

One failure moves to a later point. With a very long target name, the leading dot and the suffix can exceed the file system's limit. Today mkostemp rejects that before any data is written, whereas with an unnamed file linkat rejects it after the flush. The caller should see the same thing, so I keep the step text "geçici dosya açılamadı" for the naming step, and the error code is ENAMETOOLONG both times. The wasted write on that rare path is acceptable.

TemporaryName has to change with this, because the file may have no name when the object is created. It starts empty, which its destructor already treats as nothing to remove, and it receives the path through named once a name exists. Both ways of creating the file use it: the mkostemp path immediately, the unnamed path after linkat. An exception during writing therefore unlinks a named file, while an unnamed one simply disappears with its descriptor. The mkostemp code can also use std::string's own writable, null-terminated buffer, so the std::vector copy is no longer needed.

A test should pin down the outcome and not the system calls. Existing checks on content, mode, Replace and Keep should hold on either path. A useful new one would fork a child that is killed during a large write and then assert that the folder has no extra entry, skipping file systems without O_TMPFILE. A second could write with Keep onto an existing target and check that file_exists is reported and no temporary name remains, which exercises the unlink after linkat.

@@ -2,19 +2,21 @@
  * Writes a file so that its name leads to either the old content or the complete new content, even
  * across a crash. The data goes to a temporary file in the same folder, gets its permissions, is
  * flushed to disk and closed, and only then takes the final name; flushing the folder makes the
- * new name durable. Every failing step throws FileError, while OwnedFd and TemporaryName clean up
- * on the way out.
+ * new name durable. Where the system allows it, the temporary file has no name until its data is
+ * flushed, so a crash during the write leaves nothing behind. Every failing step throws FileError,
+ * while OwnedFd and TemporaryName clean up on the way out.
  */
 #include "storage/private_file.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace kelvora::storage {
 
@@ -25,16 +27,19 @@
     return {errno, std::generic_category()};
 }
 
-// Removes the temporary file unless the write got as far as renaming it.
+// Removes the temporary file unless the write got as far as renaming it. Starts out empty, because
+// the file may get its name only later.
 class TemporaryName {
 public:
-    explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
+    TemporaryName() = default;
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
     [[nodiscard]] const std::string& path() const { return m_path; }
+    // From here on the file has a name that the destructor must remove.
+    void named(std::string path) { m_path = std::move(path); }
     // An empty path tells the destructor that there is nothing left to remove.
     void placed() { m_path.clear(); }
 
@@ -55,6 +60,54 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Leads to an open file even when it has no name in any folder.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; the kernel drops it with its last descriptor, however
+// the process ends. The result is empty where this does not work. The reason is not reported,
+// because open_named is tried next and meets any real problem itself.
+OwnedFd open_unnamed(int dir) {
+    OwnedFd file{::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+    // link_unnamed goes through /proc, so without it the file could never get a name.
+    if (file && ::access(descriptor_path(file.get()).c_str(), F_OK) != 0) return {};
+    return file;
+}
+
+// Opens a file that has its temporary name from the start.
+std::error_code open_named(const std::string& prefix, OwnedFd& out, TemporaryName& temporary) {
+    // mkostemp replaces the X's in place.
+    std::string name = prefix + "XXXXXX";
+    out = OwnedFd{::mkostemp(name.data(), O_CLOEXEC)};
+    if (!out) return last_error();
+    temporary.named(std::move(name));
+    return {};
+}
+
+// Gives a file from open_unnamed a temporary name of the same length as open_named would.
+std::error_code link_unnamed(int fd, const std::string& prefix, TemporaryName& temporary) {
+    // 32 characters divide the 256 values of a byte evenly, so each is equally likely.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string source = descriptor_path(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::array<unsigned char, 6> bytes{};
+        while (::getrandom(bytes.data(), bytes.size(), 0) < 0) {
+            if (errno != EINTR) return last_error();
+        }
+        std::string name = prefix;
+        for (auto byte : bytes) name += letters[byte % letters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.named(std::move(name));
+            return {};
+        }
+        // A taken name only means another try with a new one.
+        if (errno != EEXIST) return last_error();
+    }
+    // Not file_exists, which tells callers that the target itself is already there.
+    return std::make_error_code(std::errc::io_error);
 }
 
 // Renames without replacing; file systems without RENAME_NOREPLACE get a
@@ -106,13 +159,13 @@
     if (!dir) fail(last_error(), "klasör açılamadı");
 
     // Staying in the target's folder matters because rename cannot cross file systems.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkostemp replaces the X's in place and needs a writable, null-terminated buffer.
-    name.push_back('\0');
-    OwnedFd out{::mkostemp(name.data(), O_CLOEXEC)};
-    if (!out) fail(last_error(), "geçici dosya açılamadı");
-    TemporaryName temporary{std::string{name.data()}};
+    const std::string prefix = (folder / ("." + file.filename().string() + ".")).string();
+    OwnedFd out = open_unnamed(dir.get());
+    const bool unnamed = static_cast<bool>(out);
+    TemporaryName temporary;
+    if (!unnamed) {
+        if (auto error = open_named(prefix, out, temporary)) fail(error, "geçici dosya açılamadı");
+    }
 
     if (auto error = write_all(out.get(), data)) fail(error, "yazma");
     // Set before the rename, so the final name never shows the file with the temporary one's
@@ -121,6 +174,11 @@
     // Without this flush, a crash after the rename could leave the final name on missing or
     // partial data.
     if (::fsync(out.get()) != 0) fail(last_error(), "diske yazma");
+    // Only now, with the data complete, does an unnamed file get a name. It cannot wait any longer,
+    // because closing the descriptor would delete a file that has none.
+    if (unnamed) {
+        if (auto error = link_unnamed(out.get(), prefix, temporary)) fail(error, "geçici dosya açılamadı");
+    }
     if (auto error = out.close()) fail(error, "kapatma");
 
     if (options.existing == Existing::Replace) {
